The tests cover only part of what the fork handling promises. Nothing here checks ForkSafeMutex, although a child that inherits one locked would hang the first time it locks it. Also unchecked are a ForkHandler with only a before-fork function, only a parent function or none at all, the thread and generation its functions run with, and whether a parent's handler runs again in a grandchild. Please cover these with real forks. Also let a ForkSafeMutex come and go while another thread forks, since today the churning threads register child-only handlers.

The opening comment says that the tests are about forkGeneration and the ForkChildHandler and ForkHandler registrations. ForkSafeMutex comes from the same header and is built on a ForkHandler, yet it gets no test here. It also has the most to lose: if it stayed locked in a child, the child would block the first time it locked that mutex, and no thread would be left there to unlock it.

The second gap is in the ForkHandler cases. The ordering test registers two handlers, each with a beforeFork, an inParent and an inChild function, and ends with the parent's string equal to "before2 before1 parent1 parent2 ". That pins the order when everything is filled in. It says nothing about a handler with some functions left null, and the header promises that null ones are left out. ForkChildHandler passes only inChild, so that one combination is already exercised, but a handler with only beforeFork, only inParent or nothing at all is not.

For the null functions I want one test with four handlers on the same string: one with only beforeFork, one with only inParent, one with only inChild, and one built from an empty ForkFunctions. After a fork, the child's copy must read "before child " and the parent's must read "before parent ". If a null pointer were called on the parent's side, the test process itself would crash. If it were called in the child, the child would die and resultOfForkedChild would return -1 instead of 0. Either way the failure is visible.

The header also says that all functions run on the forking thread, and that the generation is one higher in a child than in its parent. Both matter to a handler that locks something, because a std::mutex must be unlocked by the thread that locked it. To check this I need to record a thread id and a generation per function, and a string of tags is a poor fit for that. A small Call struct with those two values, a Calls struct with one Call per function, and a record helper beside append keep the handlers as short as the existing ones.

That test has to fork from a thread other than the main one. If the main thread forked, a check of the thread id could hardly tell the forking thread from a fixed one. So a temporary std::thread notes its own id in forking, forks, stores the child's result and is joined before any assertion runs. The assertions then stay on the main thread, where the recorded values can be read safely after the join.

As an example, suppose the test starts with forkGeneration() equal to 0. The beforeFork and inParent functions must then record 0, and inChild must record 1 in the child's memory. The child compares its own record with before + 1 and returns 0 on a match, since it must not use assertions. The parent checks the other two records. A function that never ran leaves a default std::thread::id, which differs from the id of the forking thread, so a skipped call fails even where the generation happens to be 0.

For grandchildren, a handler made in the parent should still be registered in the child, because the child has a copy of the parent's memory. With a handler that appends "x", the child holds "x" and the grandchild must hold "xx". Comparing with "xx" catches a handler that runs in the first child only, and one that runs twice in one process. The inner result passes through the outer resultOfForkedChild unchanged when it is 0, so nesting the calls is enough.

For ForkSafeMutex I use two integers that a writer thread raises together under the mutex. The writer yields between the two increments, so that an unprotected fork would have a fair chance of landing where first is one ahead of second. For example, a fork taken at that moment without the mutex would leave the child with 8 and 7. Because the forking thread holds the mutex across the fork, the child must find equal numbers, such as 7 and 7 or 8 and 8.

The child locks the mutex before it compares the two integers, so one fork checks both promises. A mutex inherited locked would block the child until the alarm in resultOfForkedChild ends it, which gives -1, and unequal integers give 1. The parent's side is covered as well: fifty forks in a row each lock the mutex again in beforeFork, so a mutex left locked in the parent would stall the next fork.

I considered try_lock in the child, which would fail faster than waiting for the alarm. However, the standard allows try_lock to fail spuriously, and calling it on a std::mutex that the same thread already holds is undefined behaviour. A plain std::lock_guard has no spurious failure, and the helper already deals with a child that hangs. The writer also yields after releasing the mutex, so that the forking thread gets a reasonable chance to take it and the loop does not depend on the fairness of the mutex.

The churn loop registers two ForkChildHandler objects with empty functions on each pass. It therefore changes the list during forks, but no entry has any work to do in the parent. Adding a ForkSafeMutex to the same loop means that entries which lock before the fork and unlock on both sides also come and go. The loop never locks that mutex itself, so the fork cannot end up waiting for a churning thread that is waiting to register or unregister. The object must not be const, because the handler locks it through a pointer to it.

The mutex test is partly a matter of timing. A fork that happens to run before the writer has started finds 0 and 0 and passes without proving much, and that is why there are fifty forks rather than one. With a correct library no interleaving can make the test fail, so it should not be flaky. The thread, null-function and grandchild tests do not depend on timing at all.

Two smaller things follow. The file needs the mutex header for std::lock_guard, and it should include cstdint itself, since Call stores a std::uint64_t. The opening comment has to name ForkSafeMutex, and its phrase about what the handlers recorded becomes too narrow, because the mutex test looks at what the child finds rather than at a record made by a handler. The existing expectations keep their values.

@@ -1,14 +1,16 @@
 /*
- * Tests forkGeneration and the ForkChildHandler and ForkHandler registrations by forking real
- * children through resultOfForkedChild and checking what the handlers recorded. Each handler is a
+ * Tests forkGeneration, the ForkChildHandler and ForkHandler registrations and ForkSafeMutex by
+ * forking real children through resultOfForkedChild and checking what they find. Each handler is a
  * plain function plus a context pointer. Here the context is usually a string to which handlers
  * append tags, so the order of calls can be compared as text. The child returns 0 when its copy of
  * the string holds what the child handlers should have written, while the parent's string shows
  * only the calls made on the parent's side.
  */
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,24 @@
 // Casts the context back to the std::string it was registered with.
 void append(void* context, const char* text) {
     *static_cast<std::string*>(context) += text;
+}
+
+// The thread and the generation that a function of a ForkHandler ran with.
+struct Call {
+    std::thread::id thread;
+    std::uint64_t generation = 0;
+};
+
+// One Call for each function of a ForkHandler.
+struct Calls {
+    Call beforeFork;
+    Call inParent;
+    Call inChild;
+};
+
+// Casts the context back to the Calls it was registered with and fills in one of them.
+void record(void* context, Call Calls::*which) {
+    static_cast<Calls*>(context)->*which = Call{std::this_thread::get_id(), forkGeneration()};
 }
 
 TEST(ForkGeneration, GrowsByOneInEachChildAndStaysInTheParent) {
@@ -82,6 +102,14 @@
     EXPECT_EQ(resultOfForkedChild(inChild), 0);
 }
 
+TEST(ForkChildHandler, RunsAgainInAGrandchild) {
+    std::string calls;
+    const ForkChildHandler handler([](void* context) { append(context, "x"); }, &calls);
+    // The child inherits the registration together with the "x" of its own fork.
+    const auto inChild = [&] { return resultOfForkedChild([&] { return calls == "xx" ? 0 : 1; }); };
+    EXPECT_EQ(resultOfForkedChild(inChild), 0);
+}
+
 TEST(ForkHandler, RunsBackwardsBeforeTheForkAndForwardsAfterIt) {
     std::string calls;
     const ForkHandler first({.beforeFork = [](void* context) { append(context, "before1 "); },
@@ -98,6 +126,39 @@
     EXPECT_EQ(calls, "before2 before1 parent1 parent2 ");
 }
 
+TEST(ForkHandler, LeavesOutNullFunctions) {
+    std::string calls;
+    const ForkHandler before({.beforeFork = [](void* context) { append(context, "before "); }}, &calls);
+    const ForkHandler parent({.inParent = [](void* context) { append(context, "parent "); }}, &calls);
+    const ForkHandler child({.inChild = [](void* context) { append(context, "child "); }}, &calls);
+    const ForkHandler none({}, &calls);
+    EXPECT_EQ(resultOfForkedChild([&] { return calls == "before child " ? 0 : 1; }), 0);
+    EXPECT_EQ(calls, "before parent ");
+}
+
+TEST(ForkHandler, RunsOnTheForkingThreadInTheGenerationOfItsProcess) {
+    Calls calls;
+    const ForkHandler handler({.beforeFork = [](void* context) { record(context, &Calls::beforeFork); },
+                               .inParent = [](void* context) { record(context, &Calls::inParent); },
+                               .inChild = [](void* context) { record(context, &Calls::inChild); }},
+                              &calls);
+    const auto before = forkGeneration();
+    std::thread::id forking;
+    int result = -1;
+    // Forks on a thread of its own, so that the forking thread is not simply the main one.
+    std::thread([&] {
+        forking = std::this_thread::get_id();
+        result = resultOfForkedChild([&] {
+            return calls.inChild.thread == forking && calls.inChild.generation == before + 1 ? 0 : 1;
+        });
+    }).join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls.beforeFork.thread, forking);
+    EXPECT_EQ(calls.beforeFork.generation, before);
+    EXPECT_EQ(calls.inParent.thread, forking);
+    EXPECT_EQ(calls.inParent.generation, before);
+}
+
 TEST(ForkHandler, MayComeAndGoOnOtherThreadsWhileAProcessForks) {
     std::atomic<bool> done = false;
     // Keeps making and destroying handlers until done, so registrations change while the main
@@ -106,6 +167,8 @@
         while (!done) {
             const ForkChildHandler one([](void*) {}, nullptr);
             const ForkChildHandler two([](void*) {}, nullptr);
+            // Has work to do before the fork and on both sides after it.
+            ForkSafeMutex three;
         }
     };
     std::thread first(churn);
@@ -125,5 +188,34 @@
     second.join();
 }
 
+TEST(ForkSafeMutex, IsFreeInTheChildAndWhatItGuardsIsWhole) {
+    ForkSafeMutex mutex;
+    int first = 0;
+    int second = 0;
+    std::atomic<bool> done = false;
+    // Yields between the two increments, where a fork without the mutex would find them unequal.
+    std::thread writer([&] {
+        while (!done) {
+            {
+                const std::lock_guard lock(mutex);
+                ++first;
+                std::this_thread::yield();
+                ++second;
+            }
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(resultOfForkedChild([&] {
+                      // The child would wait here for ever if it inherited the mutex taken.
+                      const std::lock_guard lock(mutex);
+                      return first == second ? 0 : 1;
+                  }),
+                  0);
+    }
+    done = true;
+    writer.join();
+}
+
 }  // namespace
 }  // namespace velora
